FDensity loses accuracy as the degrees of freedom grow. Above 1e4, terms proportional to the degrees of freedom cancel in its exponent, so with both in the region of 1e15 even the first digit is unreliable. With one of them infinite the result is a missing value, although the distribution has a well-defined limit there. FDensity should stay accurate for large degrees of freedom on either or both sides, and give the limiting density when exactly one is infinite. Two infinite values should still give a missing value, and results with both at or below 1e4 must not change.

FDensity evaluates one expression for all arguments: the exponential of -LogBeta(a, b) + a * log(a / b) + (a - 1) * log(x) - (a + b) * log1p(a * x / b), with a and b being half the degrees of freedom. Mathematically this is right. Numerically the terms grow in proportion to a and b while their sum stays small wherever the density is not negligible. The absolute rounding error of the large terms survives in the sum, and the exponential turns it into a relative error of the density.

Take x = 1 with n = m = 2e15, so a = b = 1e15. The two middle terms are 0, and both -LogBeta(a, b) and (a + b) * log1p(1) have a magnitude of about 1.386e15, where neighbouring doubles are 0.25 apart. The exponent should be about 16.004, but it can only come out as a multiple of 0.25, and one such step changes the density by 28 percent. The error shrinks in proportion at smaller degrees of freedom. The accuracy documented for the densities, 1e-11 of the value, is only claimed up to 1e4.

Infinite degrees of freedom fail differently. For x = 1, n = 2 and m infinite, a * x / b is 0, so the last term is infinity times 0, which is NaN. With n infinite and m finite, infinities of opposite sign meet in the sum. Yet n F tends to a chi-squared variable as m grows, and the reciprocal case is just as regular, so there is a proper density to return.

A more accurate LogBeta would not help, because its result is already rounded to a double of magnitude 1e15 before the subtraction. The cancellation has to be done algebraically. With s = a + b and u = (b + a x) / s, the density is sqrt(a b / (2 pi s)) / x, times the exponential of the Stirling remainders of log Gamma, times exp(-a D(x / u) - b D(1 / u)), where D(r) = r - 1 - log r. Both D terms are non-negative, so they cannot cancel each other, and the remainders are small for large arguments. Where the density is not negligible, nothing of the size of a or b is left in the exponent.

D itself needs care near r = 1, where r - 1 and log r almost agree. I therefore pass the offset r - 1, computed directly from x - 1, together with the logarithm. Below 0.1 in magnitude Deviance uses a short series in v = offset / (2 + offset), and otherwise it subtracts the logarithm. That logarithm comes from x / u or from u, not from log1p of the offset, because for tiny x the offset is close to -1 and would have lost the digits that matter. The -log(x) also belongs inside the exponential: with n = 3 and x = 1e-300, the exponential without it would underflow although the density does not.

One of a and b may still be small, for example with n = 1e6 and m = 3. StirlingRemainder therefore uses its asymptotic series only from 10 on, and below that subtracts the leading part from LogGamma. At 10 the first omitted term of the series is about 2e-14, so the two branches meet closely.

The new form could serve all arguments, but that would alter the last digits for small degrees of freedom, where the present expression is documented as good enough. I keep that expression while both are at or below 1e4 and switch when the larger one exceeds it. For infinity I substitute the largest double, which makes a + b at most that same double, so the sum does not overflow. With both infinite the distribution is a point mass at 1 and has no density, so that case returns MissingValue explicitly.

With the new form, the case n = m = 2e15 at x = 1 has both offsets equal to 0, so the value is sqrt(1e15 * 0.5 / (2 pi)), about 8.92e6, with a negligible correction. For x = 1, n = 2 and m infinite, the square root is 0.39894 and the remainder of log Gamma at 1 is 0.08106, which gives 0.36788. That is exp(-1), as the limit exp(-x) requires.

Tests should pin down both of these values, the mirrored case with n infinite, and the missing value when both are infinite. A comparison on either side of 1e4 would check that the two forms join. A missing x passes through the arithmetic as NaN, and a missing n or m is still caught by the check on their sign. The FDensity cases that the tests already contain have degrees of freedom of 2 or a missing value, so they do not reach the new form.

@@ -1,5 +1,6 @@
 // The F distribution: the incomplete beta function (Abramowitz and Stegun 26.6.2) and, for many degrees of freedom on
-// both sides, Paulson's normal approximation (26.6.15), on one side the chi-squared limit.
+// both sides, Paulson's normal approximation (26.6.15), on one side the chi-squared limit. The density takes a form
+// without large cancelling terms where one of the degrees of freedom is above 1e4.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,12 +8,15 @@
 #include "core/missing.h"
 #include "special/beta_factor.h"
 #include "special/distributions.h"
+#include "special/gamma.h"
 #include "special/normal.h"
 
 namespace tessel {
 namespace {
 
 constexpr double kThird = 0.3333333333333333;
+constexpr double kHalfLogTwoPi = 0.9189385332046727;
+constexpr double kInverseTwoPi = 0.15915494309189535;
 
 // n and m both above 1e7.
 double Paulson(double x, double n, double m, Tail tail) {
@@ -57,6 +61,38 @@
   return upperKnown == upper ? probability : 1 - probability;
 }
 
+// What log Gamma(x) has beyond (x - 1/2) log x - x + log(2 pi) / 2: Abramowitz and Stegun 6.1.41.
+double StirlingRemainder(double x) {
+  if (x < 10) return LogGamma(x) - ((x - 0.5) * std::log(x) - x + kHalfLogTwoPi);
+  const double r = 1 / x;
+  const double s = r * r;
+  return r * (1.0 / 12 - s * (1.0 / 360 - s * (1.0 / 1260 - s * (1.0 / 1680 - s / 1188))));
+}
+
+// D(r) = r - 1 - log r, from offset = r - 1 and logarithm = log r. Near r = 1, where the two cancel, by the series of
+// the logarithm in v = offset / (2 + offset).
+double Deviance(double offset, double logarithm) {
+  if (std::fabs(offset) >= 0.1) return offset - logarithm;
+  const double v = offset / (2 + offset);
+  double sum = 0;
+  for (int k = 13; k >= 3; k -= 2) sum = sum * v * v + 1.0 / k;
+  return offset * v - 2 * v * v * v * sum;
+}
+
+// The density for a = n / 2 and b = m / 2. With s = a + b and u = (b + a x) / s it is sqrt(a b / (2 pi s)) / x times
+// exp(-a D(x / u) - b D(1 / u)) and the exponential of the Stirling remainders. Both D are at or above 0, so no terms
+// of the size of a or b cancel.
+double LargeDensity(double x, double a, double b) {
+  const double s = a + b;
+  const double p = a / s;
+  const double q = b / s;
+  const double u = q + p * x;
+  const double first = a * Deviance(q * (x - 1) / u, std::log(x / u));
+  const double second = b * Deviance(p * (1 - x) / u, -std::log(u));
+  const double correction = StirlingRemainder(s) - StirlingRemainder(a) - StirlingRemainder(b);
+  return std::sqrt(a * q * kInverseTwoPi) * std::exp(correction - first - second - std::log(x));
+}
+
 }  // namespace
 
 double FTail(double x, double n, double m) { return Probability(x, n, m, Tail::Upper); }
@@ -65,7 +101,13 @@
 
 double FDensity(double x, double n, double m) {
   if (x <= 0 || x == PositiveInfinity()) return 0;
-  if (!(n > 0 && m > 0)) return MissingValue();
+  // With both infinite all the mass is at 1, and there is no density.
+  if (!(n > 0 && m > 0) || std::min(n, m) == PositiveInfinity()) return MissingValue();
+  if (std::max(n, m) > 1e4) {
+    // The largest double stands for infinity: the density has reached its limit there.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return LargeDensity(x, std::min(n, largest) / 2, std::min(m, largest) / 2);
+  }
   const double a = n / 2;
   const double b = m / 2;
   return std::exp(-LogBeta(a, b) + a * std::log(a / b) + (a - 1) * std::log(x) - (a + b) * std::log1p(a * x / b));
